Typing the words of a choice is meant to choose it, as its number does, but this fails when the book's text has a character that is hard to type. "Don't look" does not match a button with a typographic apostrophe, and dashes, an ellipsis or an accented capital cause the same mismatch. On a page with an answer box, the words are even submitted as the answer. Such choices should accept plainly typed words, with any letter case and spacing. Existing matches and keys should keep precedence, and the key list should mention this way of choosing.

The terminal reader promises that the words of a choice choose it just as its number does. The check behind that promise in `Handle` compares `Lower(view_.choices[n].label)` with `Lower(input)` and needs the two strings to be byte for byte equal. That works for a label made of plain ASCII, and it fails as soon as the label holds a character the reader of the book cannot easily type.

The cause is `Lower`. It runs `std::tolower` over single bytes, while both strings are UTF-8. A typographic apostrophe is three bytes there, and the keyboard's apostrophe is one byte, so they can never be equal. The same goes for curly double quotes, for en and em dashes against a hyphen, and for an ellipsis character against three full stops. A capital letter with an accent is two bytes that the byte-wise `tolower` is not made for, so even its letter case counts.

Take a label "Don’t look" with the typographic apostrophe, and the input "don't look". Under the present lines the label lowers to a string with the bytes E2 80 99 where the input has 27, so the loop finds nothing. `RunKey` knows no such word either. If the page has an answer box, the next line is `return Answer(input)`, so the player's choice is handed in as an answer. Without a box, the player falls through to the lines after it, which probably just ask for a number.

The book's text is Windows-1252, and that is the right place to compare. In that code page every character the labels can take from the book is one byte, so a small table plus one rule for capitals covers the whole need. `Utf8ToCp1252` already exists for typed answers, so both sides can be converted with it. Doing the same on UTF-8 would need sequences of two and three bytes in the table and a hand-written decoder.

The table `kPlainSpellings` holds the characters that have a plain spelling: 0x91 and 0x92 become an apostrophe, 0x93 and 0x94 a double quote, 0x96 and 0x97 a hyphen, and 0x85 three full stops. A grave or acute accent standing alone is also read as an apostrophe, because older texts use them as quotes. The no-break space and the tab become a space. Four capitals that lie outside the regular block, such as 0x8A, map to their small letters there too.

The other capitals follow a rule. From 0xC0 to 0xDE the small letter lies 0x20 further on, exactly as for A to Z, with the multiplication sign at 0xD7 as the one exception in the range. So the label "Élan" has 0xC9 first, which becomes 0xE9, and that is what a typed "élan" gives. Today the two differ in their second UTF-8 byte, 89 against A9, and do not match. I do not strip the accents: "elan" still does not choose "Élan", since dropping accents could make two different words equal.

`PlainWords` also reads a run of spaces or of hyphens as one and trims the ends. A player who types two hyphens for an em dash, or an extra space between words, means the same choice. As both sides go through the same function, a label that itself has two hyphens matches either way. For example, "Wait… — no" and the typed "wait... -- no" both come out as "wait... - no".

One tempting way is to make `Lower` itself do all this. I decide against it, because `RunKey` is given the result of `Lower` as well, and keys should be taken only when they are typed as they are listed. A changed `Lower` would also turn the first comparison into a loose one, and then a label that matches exactly could lose to an earlier one that only matches loosely. `Lower` therefore only gets a comment that says what it does to UTF-8.

That leads to the order in `Handle`. The strict loop stays first, then the keys, and only then comes the plain comparison. Whatever chooses by its words today still chooses the same button, and whatever runs a key today still runs that key. If two labels come out the same when written plainly, and neither matches strictly, the first one is taken, which is also how the strict loop treats identical labels.

The plain comparison does have to come before the line that sends the input to the answer box, or the page with a box would keep its fault. This is a visible change: an input that is handed in as an answer today can now press a button, if it is that button's text written plainly. It is consistent with what strict matches already do on such a page. The apostrophe in front of an answer is the existing way to say that it is an answer, and it still serves for this.

Two edge cases need a guard. `Utf8ToCp1252` turns a character outside the code page, or malformed UTF-8, into a question mark, so an input with such a character could pass for a label that ends in a real question mark. Converting the input back and comparing it with what was typed detects this, and `ChoiceInPlainWords` then returns 0. The other case is an input that is nothing but a no-break space: it becomes empty, and it must not match a label that happens to be empty, so an empty result returns 0 as well.

One limit remains on a page with an answer box. A label that begins with a typographic apostrophe cannot be typed there with a plain one in front, because a leading apostrophe is the sign for an answer. The number of the choice still works, and changing the sign would break a documented command, so I leave it.

The key list should say all this, since it is where a player looks for ways to choose. Its first sentence speaks only of numbers and of the answer box. I keep that sentence as it is and follow it with one about the words of a choice, which also says that an answer of the same words needs the apostrophe in front. The format string then takes `kAnswerMark` twice.

A test should use a small book with a button whose text has 0x92 in it and check that the typed plain form leads to that button's page, both with and without an answer box on the page. It should cover a dash, an ellipsis and an accented capital as well. On the page with the box, the same words after an apostrophe must still arrive as an answer. Two further checks are worth having: a key word still runs its key, and an input with a character outside the code page does not choose a label that has a question mark in that position.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/terminal/cp1252_text.h"
 
@@ -28,6 +29,36 @@
 constexpr int kMaxTimerTicks = 8;
 // Toolbar bitmap size, for the help page's pictures.
 constexpr Size kToolbarBitmapSize{toolbar::kBitmapWidth, toolbar::kBitmapHeight};
+
+// How a character of the book is typed on a plain keyboard, for comparing the words of a
+// choice with the words typed.
+struct PlainSpelling {
+  unsigned char character;  // Windows-1252
+  const char* plain;        // Windows-1252, small letters
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {'\t', " "},
+    {0xA0, " "},     // no-break space
+    {'`', "'"},      // accents standing for quotes
+    {0xB4, "'"},
+    {0x91, "'"},     // single quotes, the apostrophe among them
+    {0x92, "'"},
+    {0x93, "\""},    // double quotes
+    {0x94, "\""},
+    {0x96, "-"},     // en dash, em dash
+    {0x97, "-"},
+    {0x85, "..."},   // ellipsis
+    {0x8A, "\x9A"},  // the capitals outside the block below: S caron, OE, Z caron, Y diaeresis
+    {0x8C, "\x9C"},
+    {0x8E, "\x9E"},
+    {0x9F, "\xFF"},
+};
+// The block of accented capitals; like A to Z, each has its small letter 0x20 further on.
+constexpr unsigned char kFirstAccentedCapital = 0xC0;
+constexpr unsigned char kLastAccentedCapital = 0xDE;
+constexpr unsigned char kMultiplicationSign = 0xD7;  // in the block, but no letter
+constexpr int kCapitalToSmall = 0x20;
 
 struct Key {
   const char* key;
@@ -59,6 +90,8 @@
 constexpr const char* kBackKey = "u";
 constexpr const char* kBackWord = "undo";
 
+// Works byte by byte, so in UTF-8 text only the ASCII letters change: enough for the keys
+// and for yes and no. PlainWords compares the book's other characters.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -80,6 +113,43 @@
     n = n * 10 + static_cast<size_t>(c - '0');
   }
   return n;
+}
+
+// One Windows-1252 character as it is typed plainly, a letter as its small letter.
+std::string PlainCharacter(unsigned char c) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (spelling.character == c) return spelling.plain;
+  }
+  const bool accentedCapital =
+      c >= kFirstAccentedCapital && c <= kLastAccentedCapital && c != kMultiplicationSign;
+  const bool capital = (c >= 'A' && c <= 'Z') || accentedCapital;
+  return std::string(1, static_cast<char>(capital ? c + kCapitalToSmall : c));
+}
+
+// UTF-8 words in the form they are compared in (Windows-1252): every character typed
+// plainly, a run of spaces or of hyphens as one, no space at the ends.
+std::string PlainWords(const std::string& utf8) {
+  std::string words;
+  for (char c : Utf8ToCp1252(utf8)) {
+    for (char plain : PlainCharacter(static_cast<unsigned char>(c))) {
+      const bool repeated = !words.empty() && words.back() == plain;
+      if (repeated && (plain == ' ' || plain == '-')) continue;
+      words += plain;
+    }
+  }
+  return Trimmed(words);
+}
+
+// The number of the first choice whose words, typed plainly, are these; 0 for none.
+size_t ChoiceInPlainWords(const std::vector<Choice>& choices, const std::string& typed) {
+  // A character outside the code page turns into '?' and must not pass for a real one.
+  if (Cp1252ToUtf8(Utf8ToCp1252(typed)) != typed) return 0;
+  const std::string words = PlainWords(typed);
+  if (words.empty()) return 0;
+  for (size_t n = 0; n < choices.size(); ++n) {
+    if (PlainWords(choices[n].label) == words) return n + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -283,8 +353,10 @@
 void TerminalReader::ShowKeys() {
   std::fprintf(out_,
                "\nA number chooses; on a page with an answer box, type the answer "
-               "(start it with %c if it could be taken for a key).\n",
-               kAnswerMark);
+               "(start it with %c if it could be taken for a key).\n"
+               "The words of a choice choose it too, with plain quotes and dashes if you like;\n"
+               "an answer of the same words needs the %c in front.\n",
+               kAnswerMark, kAnswerMark);
   for (const Key& key : kKeys) {
     const bool off = key.toolbarPosition >= 0 && !platform_.toolbarEnabled[key.toolbarPosition];
     std::fprintf(out_, "  %-2s %-12s %s%s\n", key.key, key.word, key.help,
@@ -306,6 +378,10 @@
     if (Lower(view_.choices[n].label) == Lower(input)) return Choose(n + 1);
   }
   if (RunKey(Lower(input))) return;
+  // The book's quotes, dashes and accented capitals are hard to type: the words typed
+  // plainly choose too, after the exact words and the keys.
+  const size_t plain = ChoiceInPlainWords(view_.choices, input);
+  if (plain > 0) return Choose(plain);
   if (view_.editBoxes > 0) return Answer(input);
   if (view_.choices.empty()) {
     std::fprintf(out_, "No choice here: %s for the keys.\n", kMenuKey);
